The time, otim and st commands misread a time typed as minutes:seconds. "time 5:00" stops at the colon, takes 5 as centiseconds and leaves the clock at 0 seconds, while "st 1:30" means one second per move, and neither prints an error. The level command already works with a base in minutes and seconds, so typing the same form here is natural. Let the three commands accept minutes:seconds with digits on both sides of one colon, and answer any other argument containing a colon with an error line that repeats it, leaving the settings alone. Plain numbers must behave as before.

The fault starts in ParseUnsigned64, which is a bare call to std::strtoll with a null end pointer. That function converts the leading digits and stops at the first character that is not one, and the null end pointer means nobody learns where it stopped. For "5:00" it returns 5, and the ":00" is lost without a trace. TimeCommand, OtimCommand and StCommand all pass argv[1] straight to it, so they share the weakness.

The damage is worse for the two clock commands, because their plain number is in centiseconds. With "time 5:00" the present lines get n equal to 5, the check n < 0 does not fire, and CentisecondsToSeconds(5) divides by 100 and gives 0. ComputerTimeRemainingSec therefore becomes 0, although the person at the keyboard means five minutes. Under the new lines the same input gives 5 * 60 + 0, which is 300 seconds.

StCommand has the same problem with a different unit. Its plain number is whole seconds, so "st 1:30" gives n equal to 1, sets SearchTimeLimit to 1 and switches eClockMode to CLOCK_FIXED. The engine is then told to move after one second instead of ninety. With the new lines SearchTimeLimit becomes 90 and the mode is still CLOCK_FIXED. In both cases the silence is the real trouble, since the input looks accepted.

The form is not foreign to this program. LevelCommand already computes its base as uMinutes * 60 plus uSeconds, with care for values that do not fit a ULONG. I want one rule for that arithmetic, so I move it into a small helper, MinutesToSeconds, and let LevelCommand call it. The alternative is a second copy of the limit 0xFFFFFFFFull / 60, and two copies of an overflow guard tend to drift apart.

The move has to keep level's results exactly. The present expression yields 0xFFFFFFFF when uMinutes is above 0xFFFFFFFF / 60, and otherwise adds the seconds, themselves limited to 0xFFFFFFFF, before ClampToUlong cuts the sum. MinutesToSeconds does the same steps in the same order. For 5 minutes and 30 seconds both versions give 330, and for 71582789 minutes both give 4294967295.

The new form is told apart from the old one by the colon alone. A plain number never contains a colon, so an argument without one goes down the existing path with ParseUnsigned64, the n < 0 check and the same conversion. "time 12000" still gives 120 seconds, and "time -5" still prints "Error (illegal time): -5". I do not change what ParseUnsigned64 itself accepts, because SdCommand and SnCommand use it too and have no use for a time format.

I considered recognising the form inside ParseUnsigned64 and returning a converted number, which would keep the handlers untouched. That does not work, because the function does not know the unit its caller expects: time and otim want centiseconds, while st wants seconds. It also has no way to report malformed text, since it returns a plain INT64 and already uses 0 for text that is no number. A separate ParseMinutesSeconds with a FLAG result and an output parameter avoids both problems.

That function is strict about its input. It uses std::strspn to require at least one digit, then a colon, then at least one digit, and then the end of the text. So "5:", ":30", "1:2:3", "-1:30" and "0:30.5" are all refused. This is a deliberate choice: today ":30" silently means 0, and guessing at half a time would only replace one silent misreading with another. Level's own tolerance for odd characters probably exists for the protocol's sake, and I leave it alone.

Seconds above 59 are not refused. "1:90" becomes 150, which is what the shared arithmetic gives, since it simply adds the seconds to the minutes. Rejecting them would make these commands disagree with the calculation in LevelCommand for no real gain. A value of "0:00" is also accepted and gives 0, just as a plain "0" does now in all three commands.

Given an argument, the time and otim handlers differ only in the wording of their error, "illegal time" against "invalid time", and in the field they set. I put the shared reading into ParseClock, which takes that wording as a parameter and writes the seconds only on success. Each handler then assigns its own field when ParseClock returns TRUE. The existing texts come out as before, because the pieces of the format string join to the same line.

StCommand does not go through ParseClock. Its plain number is not divided by 100, and its error line prints the negative value through a ULONG cast with %u, so "st -1" shows 4294967295. That looks odd, but scripts or tests may compare the output, and nothing here requires it to change. I therefore let StCommand choose between the two forms itself and share only ParseMinutesSeconds.

When an argument with a colon is malformed, the error line repeats the text as typed, because there is no number worth showing. "time 5:xx" prints "Error (illegal time): 5:xx", and st answers with "Error (illegal time per move): " followed by its argument. One visible difference follows from this: "time -1:30" now reports -1 and will report -1:30. In each of these cases the handler stores nothing, so a typing mistake no longer empties a clock or switches the mode to CLOCK_FIXED.

Very long input needs a moment's thought. ParseMinutesSeconds reads the minutes with NumberBefore and the seconds with DigitsToNumber, both of which already exist for level's base, and DigitsToNumber saturates instead of wrapping. MinutesToSeconds then limits the result to the ULONG range. "71582788:15" gives exactly 4294967295, and anything larger stays at that value. Reading the digits with std::strtoll again would bring in a signed limit that has no purpose here.

A test should pin "time 5:00" at 300, "otim 12:05" at 725 and "st 1:30" at 90 with CLOCK_FIXED. It should also send "time 5:" and "st 1:2:3" and check both the error line and that the earlier values survive. Plain and negative numbers for the three commands need one case each, so that the old path stays fixed, and level needs a case with seconds and one with a huge minute count. The help texts in the command table may deserve a mention of the new form later, but that still has to be checked there.

@@ -52,6 +52,29 @@
 // of the 64-bit range; text that is no number reads as 0.
 INT64 ParseUnsigned64(const char* szText) { return static_cast<INT64>(std::strtoll(szText, nullptr, 10)); }
 
+// Minutes and seconds as whole seconds, kept inside the clock's range.
+ULONG MinutesToSeconds(UINT64 uMinutes, UINT64 uSeconds) {
+  if (uMinutes > 0xFFFFFFFFull / 60) return 0xFFFFFFFFu;
+  return ClampToUlong(uMinutes * 60 + ClampToUlong(uSeconds));
+}
+
+// Reads minutes:seconds, digits on both sides of one colon, as whole
+// seconds; seconds above 59 simply add up.  Returns 0 and leaves *puSeconds
+// alone when the text has another form.
+FLAG ParseMinutesSeconds(const char* szText, ULONG* puSeconds) {
+  const char* const szDigitSet = "0123456789";
+  const std::size_t uMinuteDigits = std::strspn(szText, szDigitSet);
+  if (uMinuteDigits == 0 || szText[uMinuteDigits] != ':') return FALSE;
+  const char* szAfterColon = szText + uMinuteDigits + 1;
+  const std::size_t uSecondDigits = std::strspn(szAfterColon, szDigitSet);
+  if (uSecondDigits == 0 || szAfterColon[uSecondDigits] != '\0') return FALSE;
+
+  const char* szSeconds = nullptr;
+  const UINT64 uMinutes = NumberBefore(szText, ':', &szSeconds);
+  *puSeconds = MinutesToSeconds(uMinutes, DigitsToNumber(szSeconds));
+  return TRUE;
+}
+
 void PrintClockMode() {
   switch (g_Options.eClockMode) {
     case CLOCK_FIXED:
@@ -82,6 +105,25 @@
 
 // Centiseconds to whole seconds, kept inside the clock's range.
 ULONG CentisecondsToSeconds(INT64 n) { return ClampToUlong(static_cast<UINT64>(n) / 100); }
+
+// The argument of time and otim as whole seconds: minutes:seconds when it
+// holds a colon, else a number of centiseconds.  For a bad argument it
+// prints an error that names szProblem, leaves *puSeconds alone and
+// returns 0.
+FLAG ParseClock(const char* szText, const char* szProblem, ULONG* puSeconds) {
+  if (std::strchr(szText, ':') != nullptr) {
+    if (ParseMinutesSeconds(szText, puSeconds)) return TRUE;
+    Trace("Error (%s): %s\n", szProblem, szText);
+    return FALSE;
+  }
+  const INT64 n = ParseUnsigned64(szText);
+  if (n < 0) {
+    Trace("Error (%s): %lld\n", szProblem, static_cast<long long>(n));
+    return FALSE;
+  }
+  *puSeconds = CentisecondsToSeconds(n);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -99,9 +141,7 @@
   const char* szFraction = nullptr;
   const ULONG uInc = ClampToUlong(NumberBefore(argv[3], '.', &szFraction));
 
-  const UINT64 uBase =
-      uMinutes > 0xFFFFFFFFull / 60 ? 0xFFFFFFFFull : uMinutes * 60 + (uSeconds > 0xFFFFFFFFull ? 0xFFFFFFFFull : uSeconds);
-  const ULONG uClock = ClampToUlong(uBase);
+  const ULONG uClock = MinutesToSeconds(uMinutes, uSeconds);
 
   g_Options.MovesPerTimePeriod = uMps;
   g_Options.SearchTimeLimit = uInc;
@@ -128,12 +168,8 @@
     PrintMyClock();
     return;
   }
-  const INT64 n = ParseUnsigned64(argv[1]);
-  if (n < 0) {
-    Trace("Error (illegal time): %lld\n", static_cast<long long>(n));
-    return;
-  }
-  g_Options.ComputerTimeRemainingSec = CentisecondsToSeconds(n);
+  ULONG uSeconds = 0;
+  if (ParseClock(argv[1], "illegal time", &uSeconds)) g_Options.ComputerTimeRemainingSec = uSeconds;
 }
 
 COMMAND(OtimCommand) {
@@ -142,12 +178,8 @@
     PrintClockMode();
     return;
   }
-  const INT64 n = ParseUnsigned64(argv[1]);
-  if (n < 0) {
-    Trace("Error (invalid time): %lld\n", static_cast<long long>(n));
-    return;
-  }
-  g_Options.OpponentTimeRemainingSec = CentisecondsToSeconds(n);
+  ULONG uSeconds = 0;
+  if (ParseClock(argv[1], "invalid time", &uSeconds)) g_Options.OpponentTimeRemainingSec = uSeconds;
 }
 
 COMMAND(StCommand) {
@@ -155,12 +187,22 @@
     PrintMyClock();
     return;
   }
-  const INT64 n = ParseUnsigned64(argv[1]);
-  if (n < 0) {
-    Trace("Error (illegal time per move): %u\n", static_cast<ULONG>(n));
-    return;
-  }
-  g_Options.SearchTimeLimit = ClampToUlong(static_cast<UINT64>(n));
+  // Minutes:seconds when there is a colon, else whole seconds.
+  ULONG uSeconds = 0;
+  if (std::strchr(argv[1], ':') != nullptr) {
+    if (!ParseMinutesSeconds(argv[1], &uSeconds)) {
+      Trace("Error (illegal time per move): %s\n", argv[1]);
+      return;
+    }
+  } else {
+    const INT64 n = ParseUnsigned64(argv[1]);
+    if (n < 0) {
+      Trace("Error (illegal time per move): %u\n", static_cast<ULONG>(n));
+      return;
+    }
+    uSeconds = ClampToUlong(static_cast<UINT64>(n));
+  }
+  g_Options.SearchTimeLimit = uSeconds;
   g_Options.eClockMode = CLOCK_FIXED;
 }
 
